Saving a screen capture needs a second memory block as large as the whole BMP file, on top of the private copy of the screen that is already held. At 3840 x 2160 that is one more pool block of about 33 MB, and the save fails with EFI_OUT_OF_RESOURCES when the firmware cannot supply it. Saving should get by with roughly a megabyte of extra memory at ordinary screen widths, whatever the height. The finished file must stay byte for byte the same, a longer old file must leave nothing behind, and a short write must still give EFI_VOLUME_FULL.

WriteBmpFile asks BmpFileBytes for the size of the whole file, allocates that many bytes, has EncodeBmp fill them, and hands the block to WriteFileBytes in one call. The source of those bytes is a ScreenPixels, which owns its own copy of the screen. So while a capture is being saved, the picture exists twice in pool memory, once as pixels and once as the encoded file.

Nothing in the format requires that. The header is 54 bytes that depend only on the size of the picture, and each output row is a plain copy of width * 4 bytes from one source row. Any run of rows can be encoded without the others, so the whole-file buffer only exists because EncodeBmp produces everything in one go and WriteBmpFile has no smaller unit to ask for.

I therefore split the encoder into a header part and a rows part. PutHeader keeps the existing field stores. PutRows encodes a given number of rows that end just before a given row, bottom one first, and returns the bytes it wrote. EncodeBmp becomes the header followed by all the rows, so its output stays the same, and WriteBmpFile uses the same two functions on a buffer that holds one band of rows. With a single copy of the row loop, the two paths cannot drift apart.

The band size is a trade between memory and the number of firmware calls. Writing row by row would need the least memory, but it would mean over a thousand Write calls for a full HD screen, and firmware file drivers are probably slow at many small writes. I choose 1 MiB, which keeps the calls to a few dozen even for a 4K picture. BandRows divides that by the row length and limits the result to between one row and the full height.

The minimum of one row matters for a width above 262144 pixels, where the division gives 0. A gfx::Bitmap cannot be that wide, but ScreenPixels is a plain struct that a caller can fill in directly, and BmpFileBytes may accept such a size. Without the minimum, the band would hold no rows and the loop would never finish. In that case the buffer simply grows to one row, still no more than the whole file needs.

One alternative is a top-down BMP with a negative height, because the rows could then be written straight from the screen copy with hardly any buffer. That changes the stored format, though, and the header code deliberately stores a positive height. Reversing the rows in place would avoid a buffer too, but the screen arrives as a const reference, and the caller may want to save the same capture again. A small reusable buffer avoids both problems.

The first band needs care, because WriteFileBytes does two jobs: it writes at the start of the file and it cuts the file after what it wrote. I keep using it for the header and the first band. Everything the file held past that point is then gone before the remaining bands lengthen it again, so a longer old file leaves nothing behind. It cannot be used for the later bands, since each call would start over at the beginning and cut the file there. Those go through file->Write directly.

Between the two I set the position explicitly to the end of the first band. Cutting a file goes through its information record, and I would rather not depend on where that leaves the position in every driver. When the picture fits in one band there are no rows left, so neither SetPosition nor the extra Write happens, and a small capture makes the same WriteFileBytes call with the same size as today.

The errors keep their meaning. The buffer is still allocated before anything is written, so EFI_OUT_OF_RESOURCES still leaves the file untouched. The comparison that catches a short write reported as success now applies to the first band and to each later one. The loop stops at the first failing status, and Flush still runs once, only after every band has gone out.

One thing a caller could notice is that a failure can now fall between bands, which leaves a file whose header states more bytes than it holds. That is not really new, because a short write of the whole file can leave the same kind of remainder. The returned status still says that the save failed. Whether the caller then deletes such a file is its own decision and still has to be checked there.

Take a screen of 1920 x 1080. Today the function allocates 8294454 bytes and passes all of them to WriteFileBytes. With bands, a row is 7680 bytes and 136 rows fit, so the buffer is 1044534 bytes, header included. The first call writes the header and rows 1079 down to 944, the position is set to 1044534, and six more full bands and a last one of 128 rows, 983040 bytes, follow. The total is again 8294454 bytes. If the third band reports success but only 500000 of its 1044480 bytes, the comparison yields EFI_VOLUME_FULL, the loop ends and Flush is skipped.

At the other end, a 2 x 2 picture makes a 70-byte file. The division would allow 131072 rows, the height limits that to 2, and the buffer is 70 bytes, exactly what is allocated now. All 70 bytes go through WriteFileBytes, no rows remain, and only the flush follows.

A test should save a picture taller than one band and compare the file with what EncodeBmp gives for the same pixels. A size of 1024 x 600 works well: 256 rows fit in a band, so the bands hold 256, 256 and 88 rows, and the uneven last one is covered. Giving that picture a stride wider than its rows checks that padding stays out of every band. Starting from an existing file longer than 2457654 bytes checks the cut, and a short or failing Write on the second band checks that the status comes back and that no flush takes place.

@@ -1,13 +1,15 @@
 /*
  * Turns a bitmap into a 32-bit BMP file and builds the file's name. CopyScreenPixels takes a
- * private copy, so later drawing can't alter the picture; WriteBmpFile encodes that copy in memory
- * and writes it out. BmpFileBytes is the shared gate: its 0 marks pixels that can't be encoded,
- * and both encoder and writer stop on it.
+ * private copy, so later drawing can't alter the picture; WriteBmpFile encodes that copy band by
+ * band and writes each band out before the next. EncodeBmp makes the same bytes in one piece.
+ * BmpFileBytes is the shared gate: its 0 marks pixels that can't be encoded, and both encoder and
+ * writer stop on it.
  */
 #include "gui/setup/capture/capture_file.h"
 
 #include "base/memory.h"
 #include "base/pool.h"
+#include "base/utility.h"
 #include "engine/core/util_format.h"
 #include "engine/core/util_string.h"
 #include "gui/setup/files/volume_files.h"
@@ -15,6 +17,10 @@
 namespace gui {
 
 namespace {
+
+// The pixel bytes the writer encodes at a time, unless a single row is longer. Large enough to
+// keep the firmware calls few, small next to the screen's own copy.
+constexpr UINT64 kBandBytes = 1024 * 1024;
 
 // Stored byte by byte, low byte first, because header fields such as the one at offset 2 aren't
 // aligned for wider writes.
@@ -57,9 +63,18 @@
   return bytes > 0xFFFFFFFFull ? 0 : bytes;
 }
 
-void EncodeBmp(const ScreenPixels& screen, UINT8* out) {
-  const UINT64 total = BmpFileBytes(screen);
-  if (!total || !out) return;
+namespace {
+
+// The functions here take only a screen for which BmpFileBytes isn't 0.
+
+// The rows of a full band: as many as fit in kBandBytes, but at least one and at most all.
+UINT32 BandRows(const ScreenPixels& screen) {
+  const UINT64 fit = fw::Max<UINT64>(kBandBytes / (UINT64(screen.width) * 4), 1);
+  return UINT32(fw::Min<UINT64>(fit, screen.height));
+}
+
+// Writes the header, kBmpHeaderBytes long; `total` is the size of the whole file.
+void PutHeader(const ScreenPixels& screen, UINT64 total, UINT8* out) {
   // Fields not set below, compression among them, must be zero; zero means uncompressed.
   fw::MemZero(out, kBmpHeaderBytes);
   out[0] = 'B';
@@ -72,27 +87,61 @@
   Put16(out + 26, 1);
   Put16(out + 28, 32);
   Put32(out + 34, UINT32(total - kBmpHeaderBytes));
+}
+
+// Writes the `count` screen rows that end just before row `end`, the lowest on the screen first,
+// and returns their size in bytes. `count` is at most `end`.
+UINTN PutRows(const ScreenPixels& screen, UINT32 end, UINT32 count, UINT8* to) {
   // The blit order is the file's (blue, green, red, reserved): each row's
   // width pixels are copied as they are, from the row's own start.
   const UINTN line = UINTN(screen.width) * 4;
-  UINT8* to = out + kBmpHeaderBytes;
   const auto* base = reinterpret_cast<const UINT8*>(screen.pixels);
-  // Starts at row height - 1 and ends at row 0. Source rows advance by their stride, output rows
-  // by width * 4, which is already the multiple of four BMP asks for.
-  for (UINT32 y = screen.height; y-- > 0; to += line) fw::MemCopy(to, base + UINTN(y) * screen.rowBytes, line);
+  // Starts at row end - 1 and ends at row end - count. Source rows advance by their stride, output
+  // rows by width * 4, which is already the multiple of four BMP asks for.
+  for (UINT32 y = end; y-- > end - count; to += line) fw::MemCopy(to, base + UINTN(y) * screen.rowBytes, line);
+  return UINTN(count) * line;
+}
+
+}  // namespace
+
+void EncodeBmp(const ScreenPixels& screen, UINT8* out) {
+  const UINT64 total = BmpFileBytes(screen);
+  if (!total || !out) return;
+  PutHeader(screen, total, out);
+  PutRows(screen, screen.height, screen.height, out + kBmpHeaderBytes);
 }
 
 EFI_STATUS WriteBmpFile(EFI_FILE_PROTOCOL* file, const ScreenPixels& screen) {
   const UINT64 total = BmpFileBytes(screen);
   if (!file || !total) return EFI_INVALID_PARAMETER;
-  fw::PoolPtr<UINT8> bytes(static_cast<UINT8*>(fw::PoolAlloc(UINTN(total))));
-  if (!bytes) return EFI_OUT_OF_RESOURCES;
-  EncodeBmp(screen, bytes.Get());
-  void* data = bytes.Get();
+  // One buffer serves every band in turn; the whole file at once would take as much memory again
+  // as the screen's copy.
+  const UINT32 bandRows = BandRows(screen);
+  const UINTN room = kBmpHeaderBytes + UINTN(bandRows) * screen.width * 4;
+  fw::PoolPtr<UINT8> band(static_cast<UINT8*>(fw::PoolAlloc(room)));
+  if (!band) return EFI_OUT_OF_RESOURCES;
+  // The header goes out together with the first band.
+  PutHeader(screen, total, band.Get());
+  const UINTN first = kBmpHeaderBytes + PutRows(screen, screen.height, bandRows, band.Get() + kBmpHeaderBytes);
+  void* data = band.Get();
   UINT64 written = 0;
-  EFI_STATUS status = WriteFileBytes(file, &data, &written, total);
+  // This also cuts the file after the first band, so nothing older is left when the other bands
+  // lengthen it again.
+  EFI_STATUS status = WriteFileBytes(file, &data, &written, first);
   // A short write can still report success, so the count is compared too.
-  if (!EFI_ERROR(status) && written != total) status = EFI_VOLUME_FULL;
+  if (!EFI_ERROR(status) && written != first) status = EFI_VOLUME_FULL;
+  // The rows still to write are rows 0 to left - 1. The position is set rather than trusted after
+  // the cut.
+  UINT32 left = screen.height - bandRows;
+  if (!EFI_ERROR(status) && left) status = file->SetPosition(file, first);
+  while (!EFI_ERROR(status) && left) {
+    const UINT32 rows = fw::Min(left, bandRows);
+    const UINTN size = PutRows(screen, left, rows, band.Get());
+    UINTN wrote = size;
+    status = file->Write(file, &wrote, band.Get());
+    if (!EFI_ERROR(status) && wrote != size) status = EFI_VOLUME_FULL;
+    left -= rows;
+  }
   // Written is not yet stored: only a flush that succeeds says so.
   if (!EFI_ERROR(status)) status = file->Flush(file);
   return status;
